The page writer's 12-colour scale goes wrong at the levels of decimal contour intervals. With interval 0.1 the value 0.3 gets the band below its level, the same one as 0.2, and as a fill it gets neither the warning nor "foreground". A mid value halfway between levels can also shift the scale: 0.35 with interval 0.1 centres it one level lower than 35 with interval 10. A map should not change colours because its units changed. Please make decimal intervals treat such values as whole-number ones do, and keep results for whole-number intervals as they are.

The scale places a value by counting intervals from a mid level. `steps_from_mid` rounds `midspectrum_value / interval` to a level number `m` and returns `(value - m * interval) / interval`. The band code floors that count, so a value on a level should land in the band above it, which is also what the program's header promises. That works only if the count comes out whole, and for a decimal interval it often does not, because neither 0.1 nor 0.3 has an exact double.

Take value 0.3, interval 0.1, mid value 0 and `low_is_blue` true. Today `m` is 0 and the quotient is 2.9999999999999996, so the floor is 2 and the index is 6 - 2 = 4. The value 0.2 gives exactly 2 and therefore index 4 as well, so two neighbouring levels share one band colour. In other units, value 30 with interval 10 gives 3 and index 3, which is the right answer for 0.3 too.

`DSet_Fill_by_Value` has the same weakness in another form. It detects a level with `std::fmod(value, contour_interval) == 0`, and `fmod(0.3, 0.1)` is about 0.09999999999999998 rather than 0. The warning is skipped and the fill silently takes a band colour, while 0.2 does warn and does get "foreground".

The mid level suffers as well. For mid value 0.35 and interval 0.1 the quotient is 3.4999999999999996, which rounds to 3, whereas 35 with interval 10 gives 3.5 and rounds away from zero to 4. Every band then moves by one: value 0.42 has index 5 today, while 42 on the whole-number scale has index 6.

All three symptoms come down to one question, namely which level a value lies on, if any. I want a single helper, `level_number`, to answer it with the level's number or with nothing, and the step count, the mid level and the fill check to use that answer. If the fill check and the band computation kept separate tests, they could disagree about the same value. Once `steps_from_mid` subtracts two whole level numbers, the existing floor needs no change.

The helper accepts every value that `fmod` accepts today. Beyond that, it takes the quotient as a level number when it is within four epsilons of a whole number, relative to that number. This covers the rounding of the value, of the interval and of the division, so 0.3 over 0.1 yields 3. The allowance is relative, so it vanishes at level 0: a tiny negative value is still below zero and keeps the band below.

Applying that allowance to every interval would be simpler, but it would move results that are right today. The largest double below 30 really is below the level when the interval is 10. So the allowance applies only to intervals that a double had to round. `is_exact_interval` recognises the others by their mantissa, which fits in 32 bits for 10, 250 or 0.5 but not for 0.1. Testing whether the interval is a whole number would be more obvious, but the contouring code may scale a field, its interval and its mid value by a power of two, and such scaling must not change a band. A mantissa test gives the same answer before and after it.

A relative allowance also grows with the level number, and for a huge value it would eventually reach half an interval, so that any value would count as a level. A value like 1e30 would then be filled "foreground" instead of with the colour beyond the end of the scale. I stop the allowance at level number 1e9, where it is still below a millionth of an interval. Past that point only the `fmod` test counts, as it does now.

The mid level needs its own step, because the value to recognise there is a halfway point and not a level. Halfway points are the odd levels of half the interval, so `mid_level` asks `level_number` about `interval / 2`, halves the answer exactly and rounds it. For 0.35 that is 7, then 3.5, then 4. The even answers are levels themselves and come back unchanged. A mid value that is neither goes through the same rounding as before.

The program can run with floating-point traps enabled, so non-finite values need care. Infinity minus its own rounding would be an invalid operation, hence the helper returns early for anything that is not finite. The early return also takes over the `std::isfinite` check of the fill routine. A NaN or infinite value then goes through the same subtraction and division as now, and the clamp puts a NaN at -100 steps. The raster path pays for two extra `fmod` calls per pixel on the 12-colour scale, which I find acceptable.

Contour lines share `steps_from_mid`, so a shifted mid level reaches their stroke as well. That is what I want, since a line must be judged on the same scale as the bands beside it. The stroke code rounds its step count because its value is already a level, so the recognition of levels should not change a stroke by itself. The warning text stays as it is: it prints both numbers with five decimals, and to that precision the statement about a multiple remains accurate.

A test should pin value 0.3 with interval 0.1 and mid 0 at index 3, next to 0.2 at index 4, and compare a run of decimal levels with the same levels multiplied by 100. It should check that 0.42 with mid 0.35 gives index 6, and that filling by 0.3 warns and sets "foreground". For the limits, it should confirm that the double just below 30 with interval 10 stays in the lower band, that a tiny negative value with interval 0.1 stays below level 0, and that NaN and infinities still go to the ends of the scale.

@@ -1,8 +1,11 @@
 // The colour scales: three raster scales (Munsell spectrum, Kansas atlas colours, UNAVCO
 // elevations) and the page writer's 12-colour scale in bands of a contour interval, for
-// rasters and as the fill and stroke of vector output.
+// rasters and as the fill and stroke of vector output. The levels of a decimal interval such
+// as 0.1 are recognised despite rounding, so that a map's units do not change its colours.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "ai_writer/ai.h"
@@ -58,6 +61,35 @@
 double clamp_or(double v, double lo, double hi, double nan_value) {
   if (std::isnan(v)) return nan_value;
   return std::max(std::min(v, hi), lo);
+}
+
+// How close value / interval must come to a whole number, relative to that number, for the
+// value to lie on a level: room for the rounding of the value, the interval and the quotient.
+constexpr double level_tolerance = 4 * std::numeric_limits<double>::epsilon();
+// Level numbers from here on get no such room: it would grow toward a whole interval.
+constexpr double level_number_limit = 1e9;
+
+// True for an interval that a double holds without rounding, as it does 10, 250 and 0.5 but
+// not 0.1: its mantissa fits in 32 bits. Scaling the interval by a power of two does not
+// change the answer.
+bool is_exact_interval(double interval) {
+  int exponent = 0;
+  const double mantissa = std::ldexp(std::frexp(interval, &exponent), 32);
+  return std::trunc(mantissa) == mantissa;
+}
+
+// The number of the level that `value` lies on, counted from level 0; nothing when it lies
+// between levels or is not finite. The levels of an exact interval are compared exactly,
+// those of a rounded one (0.3 with interval 0.1) within level_tolerance.
+std::optional<double> level_number(double value, double interval) {
+  if (!std::isfinite(value)) return std::nullopt;
+  const double n = value / interval;
+  const double nearest = std::round(n);
+  if (std::fmod(value, interval) == 0) return nearest;
+  if (is_exact_interval(interval)) return std::nullopt;
+  if (std::abs(nearest) >= level_number_limit) return std::nullopt;
+  if (std::abs(n - nearest) > level_tolerance * std::abs(nearest)) return std::nullopt;
+  return nearest;
 }
 
 // The brightness rule on channels c in [0, 1] (a table value / 255): toward black below 1,
@@ -82,9 +114,19 @@
   ai::fatal(std::string(" ERROR: Non-positive contour interval in ") + routine + ".");
 }
 
-// (value - mid level) / interval, the mid level being the level nearest the mid value.
+// The number of the level nearest the mid value; halfway between two levels, the one farther
+// from zero. The halfway points are the odd levels of half the interval.
+double mid_level(double midspectrum_value, double interval) {
+  if (const std::optional<double> halves = level_number(midspectrum_value, interval / 2))
+    return std::round(*halves / 2);
+  return std::round(midspectrum_value / interval);
+}
+
+// (value - mid level) / interval, the mid level being the level nearest the mid value. A
+// whole number for a value on a level.
 double steps_from_mid(double value, double interval, double midspectrum_value) {
-  const double m = std::round(midspectrum_value / interval);
+  const double m = mid_level(midspectrum_value, interval);
+  if (const std::optional<double> n = level_number(value, interval)) return *n - m;
   return (value - m * interval) / interval;
 }
 
@@ -124,7 +166,8 @@
 int ai_band_index(double value, double contour_interval, double midspectrum_value,
                   bool low_is_blue) {
   // Floored and clamped as a double first: a value far off the scale must not overflow an int.
-  // A NaN value has no band: it is put beyond the low end.
+  // A NaN value has no band: it is put beyond the low end. A value on a level is a whole
+  // number of steps from the mid level, so the floor gives the band above it.
   const double k = clamp_or(std::floor(steps_from_mid(value, contour_interval, midspectrum_value)),
                             -100.0, 100.0, -100.0);
   const int index = low_is_blue ? 6 - static_cast<int>(k) : static_cast<int>(k) + 7;
@@ -142,7 +185,8 @@
 void DSet_Fill_by_Value(double value, double contour_interval, double midspectrum_value,
                         bool low_is_blue) {
   if (!(contour_interval > 0)) non_positive("DSet_Fill_by_Value");
-  if (std::isfinite(value) && std::fmod(value, contour_interval) == 0) {
+  // The same test of a level as the bands use, so that the two cannot disagree.
+  if (level_number(value, contour_interval).has_value()) {
     con::write("(' WARNING: Value ',1P,E12.5,' is exact multiple of contour interval ',E12.5)",
                value, contour_interval);
     con::write("('    Color will be set to contour color \"foreground\" by DSet_Fill_by_Value.')");
